When a recording's file no longer has its recorded SHA-256, the mismatch line gives just the expected and the found sum, so the user cannot tell a truncated file from one with altered bytes. The records often hold more than that. The line about the whole file's sum should go on to say, where the recorded data allow it: that the length differs, which first part is unchanged and where the first difference lies, that just the part before the HOJIN data changed, and that another source still agrees with the file. The present wording stays at the start of the line.

When a file fails its check, `sumMismatches` puts out one text per sum: which sum, which source, the expected digest and the found digest. Two digests of 64 hexadecimal digits prove that something changed, but they do not help the user decide what to do. A file whose copy broke off, a file that grew, and a file with one flipped byte all produce the same kind of line.

The cause is that the comparison receives four strings and nothing else. `RecordedSums` also carries `fileBytes` and `prefixes`, the sums of the file's first bytes at the proof boundaries. `HavDigests` has the same two members for the file as it is now. Both sides are therefore already in memory at the point of comparison, and no further disk read is needed to say more.

I keep the sentence that exists today exactly as it is and continue the same line after its full stop. `sumMismatches` is documented to return one line per differing sum, and the verify command moves each returned string into its list of problems. Separate lines for the length or the position would make one fault look like several. The lambda `compare` therefore returns whether it added a line, and the caller extends `lines.back()` only in that case.

The length comes first, because it is the cheapest fact and the most telling. It is mentioned only when `recorded.fileBytes` is at least 0 and differs from `found.fileBytes`. The value -1 means that no length was recorded, and the existing `std::max` in `sumsOf` already turns any smaller number into -1, so a nonsensical negative length never reaches the message.

For the position I compare sums of first parts that have the same length on both sides. I treat the whole file as its own longest first part, on the found side and on the recorded side alike. This covers two cases without special code. If the file was cut at a boundary, its own whole sum equals a recorded prefix. If it grew past a boundary, the sum taken at that boundary can equal the recorded whole sum.

The recorded list comes from a document that may be wrong, so the two kinds of result do not carry the same weight. A matching sum proves that the bytes are the recorded ones. A differing sum may simply be a bad entry. I therefore take the longest matching part first, and only then look for the shortest differing part that is longer than it. A differing entry below a matching one is thereby ignored, and the order of the list does not matter.

A wrong entry above the longest match can still place the first difference too early. It cannot create or hide a mismatch, because that verdict still rests on the whole sum alone. The comment above `takePrefixes` says today that a wrong entry only costs a resume some reading, which would no longer be the full truth, so it has to name this second consequence. The entries that `takePrefixes` accepts, and their order, stay the same, because a resume relies on that list as well.

Recorded prefixes that reach the recorded length or go beyond it are left out of the comparison. A prefix longer than the recorded file cannot describe that file, and at exactly the recorded length the whole sum is the better authority. This happens on a copy of the list, so the `RecordedSums` given by the caller is not altered.

Take a record with `fileBytes` 200000000 and prefixes at 68000000 and 136000000, and a file of the same length whose sum agrees at the first boundary and differs at the second. Today the line ends after "gefunden" and the digest. With the new code it continues with "Die ersten 68.000.000 Bytes sind unverändert, die erste Abweichung folgt innerhalb von 68.000.000 Bytes danach."

Now take the same record and a file that was cut to 136000000 bytes but is otherwise intact. Today its line has the same form as in the first example. With the new code it continues with "Die Datei ist 136.000.000 Bytes lang, aufgezeichnet sind 200.000.000 Bytes. Der vorhandene Teil ist unverändert, das Ende fehlt." The user sees that the file was truncated and not corrupted.

Complete recordings probably have no prefixes in their records, since the list exists for a later resume. The second sum helps there. If the whole sum differs but the HOJIN data's sum matches, the difference lies in what precedes that data, the head or the entry image. I say this only when no different length is recorded and no first part is proven unchanged, because otherwise the record contradicts itself and the sentence could be false.

The manifest and the side file can also disagree with each other. If the file does not match one source but its whole sum is the one that another source recorded, the line names that other source, since an outdated record is then a likely explanation. A source with the same name is skipped, because a manifest that lists a file twice would otherwise be said to disagree and agree in the same line. Records with damaged sums have an empty `sha256File`, so they cannot be named by mistake.

When nothing more is known, nothing is added. A record without a length and without prefixes, whose HOJIN sum also differs and which has no agreeing second source, gives exactly today's text. The same silence applies when the only known bound is the full length of the file, because saying that the difference lies somewhere in the file tells the user nothing. The line about the HOJIN data stays as it is, since the prefixes describe the whole file and not that data.

Tests should pin the same-length case with one matching and one differing prefix, the file cut at a boundary, the file grown past its recorded length, and the change before the HOJIN data. They should also cover a differing prefix below a matching one, a prefix beyond the recorded length, two sources that disagree, and a record with sums alone whose text must stay unchanged. Any existing test that compares a complete line with a matching HOJIN sum or a different recorded length still has to be checked, because the longer text is intended there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/json_document.h"
 #include "app/manifest.h"
@@ -18,8 +19,14 @@
   return found != record.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
 }
 
-// A wrong entry only makes a resume read more again from the disk, so the list is taken
-// as far as it can be, never trusted beyond a sum that the file's bytes must give.
+// A byte count for a message: 1 gives "1 Byte", 68000000 gives "68.000.000 Bytes".
+std::string bytesText(int64_t bytes) {
+  return formatThousands(bytes, '.') + (bytes == 1 ? " Byte" : " Bytes");
+}
+
+// A wrong entry only makes a resume read more again from the disk, or a mismatch be placed
+// too early in the file; it never makes or hides a mismatch. So the list is taken as far as
+// it can be, never trusted beyond a sum that the file's bytes must give.
 void takePrefixes(const nlohmann::json& record, RecordedSums& sums) {
   // The list is capped at 4096 kept entries. Items that are not objects, have a byte count that is
   // not a positive integer, or have a sum that is not SHA-256 text are skipped and do not count
@@ -57,7 +64,8 @@
   }
   const auto doubt = record.find("doubt");
   if (doubt != record.end() && doubt->is_string()) sums.doubt = doubt->get<std::string>();
-  // Prefixes are taken whatever the completeness, so a complete record's list is kept too.
+  // Prefixes are taken whatever the completeness, so a complete record's list is kept too and
+  // helps to say where its file has changed.
   takePrefixes(record, sums);
 }
 
@@ -85,6 +93,7 @@
   // Completeness is still taken from a record whose sums are damaged.
   takeCompleteness(record, sums);
   if (record.is_object()) {
+    // A negative length counts as not recorded (-1); a mismatch then says nothing of lengths.
     const auto bytes = record.find("file_bytes");
     if (bytes != record.end() && bytes->is_number_integer())
       sums.fileBytes = std::max<int64_t>(-1, bytes->get<int64_t>());
@@ -104,6 +113,107 @@
   // A bare name such as "a.hav" has an empty parent, so the folder becomes "." and the manifest
   // "./korvelo-manifest.json".
   return folder.empty() ? "." : folder;
+}
+
+// How far a file still is what a record says, judged by the sums of first parts of the same
+// length that both have.
+struct Agreement {
+  int64_t unchangedBytes = 0;  // the longest first part that has its recorded sum
+  int64_t changedWithin = -1;  // the shortest longer one that has another sum (-1: none known)
+};
+
+// The sums taken of the file's first parts, by their length. The whole file counts as its own
+// longest first part.
+std::map<int64_t, std::string> takenSums(const HavDigests& found) {
+  std::map<int64_t, std::string> sums;
+  for (const PrefixDigest& prefix : found.prefixes)
+    if (!prefix.sha256.empty()) sums[prefix.bytes] = prefix.sha256;
+  sums[found.fileBytes] = found.file;
+  return sums;
+}
+
+// The same as the record has them, in the record's order. Entries that reach the recorded
+// length or lie beyond it give way to the whole file's sum.
+std::vector<PrefixDigest> expectedSums(const RecordedSums& recorded) {
+  std::vector<PrefixDigest> sums = recorded.prefixes;
+  if (recorded.fileBytes < 0) return sums;
+  std::erase_if(sums, [&](const PrefixDigest& prefix) {
+    return prefix.bytes >= recorded.fileBytes;
+  });
+  sums.push_back({recorded.fileBytes, recorded.sha256File});
+  return sums;
+}
+
+Agreement agreementOf(const HavDigests& found, const RecordedSums& recorded) {
+  const std::map<int64_t, std::string> taken = takenSums(found);
+  const std::vector<PrefixDigest> expected = expectedSums(recorded);
+  Agreement agreement;
+  for (const PrefixDigest& prefix : expected) {
+    const auto sum = taken.find(prefix.bytes);
+    if (sum != taken.end() && sum->second == prefix.sha256)
+      agreement.unchangedBytes = std::max(agreement.unchangedBytes, prefix.bytes);
+  }
+  // An equal sum proves its bytes, so a shorter entry that differs is itself wrong and only
+  // longer ones count.
+  for (const PrefixDigest& prefix : expected) {
+    const auto sum = taken.find(prefix.bytes);
+    if (sum == taken.end() || sum->second == prefix.sha256 ||
+        prefix.bytes <= agreement.unchangedBytes)
+      continue;
+    if (agreement.changedWithin < 0 || prefix.bytes < agreement.changedWithin)
+      agreement.changedWithin = prefix.bytes;
+  }
+  return agreement;
+}
+
+// What the record tells of a file whose whole sum is not the recorded one: German sentences,
+// each after a space, to follow the line that names the sums. Empty when it tells nothing.
+std::string howItDiffers(const HavDigests& found, const RecordedSums& recorded) {
+  std::string text;
+  const bool otherLength = recorded.fileBytes >= 0 && recorded.fileBytes != found.fileBytes;
+  if (otherLength)
+    text = " Die Datei ist " + bytesText(found.fileBytes) + " lang, aufgezeichnet sind " +
+           bytesText(recorded.fileBytes) + ".";
+
+  const Agreement agreement = agreementOf(found, recorded);
+  const int64_t unchanged = agreement.unchangedBytes;
+  if (unchanged > 0 && unchanged == recorded.fileBytes)
+    return text + " Der aufgezeichnete Teil ist unverändert, dahinter sind Bytes hinzugekommen.";
+  if (unchanged > 0 && unchanged == found.fileBytes)
+    return text + " Der vorhandene Teil ist unverändert, das Ende fehlt.";
+
+  // With another length or an unchanged first part, equal HOJIN data would contradict the
+  // rest of the record, and nothing is concluded from them.
+  if (!otherLength && unchanged == 0 && !recorded.sha256HojinData.empty() &&
+      recorded.sha256HojinData == found.hojinData)
+    return text +
+           " Die HOJIN-Daten stimmen überein; die Abweichung liegt davor, im Kopf oder im "
+           "Eintragsabbild.";
+
+  if (unchanged > 0) {
+    text += " Die ersten " + bytesText(unchanged) + " sind unverändert";
+    if (agreement.changedWithin > 0)
+      text += ", die erste Abweichung folgt innerhalb von " +
+              bytesText(agreement.changedWithin - unchanged) + " danach";
+    text += ".";
+  } else if (agreement.changedWithin > 0 && agreement.changedWithin < found.fileBytes) {
+    // A bound that is the whole file would say nothing.
+    text += " Die erste Abweichung liegt innerhalb der ersten " +
+            bytesText(agreement.changedWithin) + ".";
+  }
+  return text;
+}
+
+// A sentence naming another source whose recorded sum is the file's own: the sources then
+// contradict each other, and the record may be what is out of date. Empty when there is none.
+std::string agreementElsewhere(const HavDigests& found, const std::string& source,
+                               const std::vector<RecordedSums>& recorded) {
+  for (const RecordedSums& other : recorded) {
+    // A manifest that names the file twice is not set against itself.
+    if (other.source == source || other.sha256File != found.file) continue;
+    return textf(" Mit \"%s\" stimmt die Datei dagegen überein.", other.source.c_str());
+  }
+  return "";
 }
 
 }  // namespace
@@ -227,11 +337,13 @@
   auto compare = [&](const char* what, const std::string& expected, const std::string& actual,
                      const std::string& source) {
     // An empty expected sum was never recorded, so it cannot disagree with anything.
-    if (expected.empty() || expected == actual) return;
+    // The result says whether a line was added.
+    if (expected.empty() || expected == actual) return false;
     lines.push_back(
         textf("SHA-256 der %s stimmt nicht mit \"%s\" überein: erwartet %s, "
               "gefunden %s.",
               what, source.c_str(), expected.c_str(), actual.c_str()));
+    return true;
   };
   for (const RecordedSums& sums : recorded) {
     // Damaged sums are reported even when the file itself could not be read.
@@ -241,7 +353,11 @@
       continue;
     }
     if (!found.readable) continue;  // the file's own sums are unknown
-    compare("Datei", sums.sha256File, found.file, sums.source);
+    // What else is known goes on in the same line, so that one wrong sum stays one problem.
+    if (compare("Datei", sums.sha256File, found.file, sums.source)) {
+      lines.back() += howItDiffers(found, sums);
+      lines.back() += agreementElsewhere(found, sums.source, recorded);
+    }
     compare("HOJIN-Daten", sums.sha256HojinData, found.hojinData, sums.source);
   }
   return lines;
